The start button tells assistive technology its name and its press action, but not whether the start menu is open. A screen reader user therefore cannot tell whether the menu is showing before pressing. The button should present itself as opening a popup and report expanded or collapsed for the menu on its own display. It should also announce when that changes.

StartButtonAccessible customises the name and the actions: text returns the translated "Start" for QAccessible::Name, and actionNames offers only pressAction. It has no state override next to them, so the state comes from QAccessibleWidget, which knows nothing about a start menu. The constructor connects presentedScreenIDChanged only to refresh, which serves the drawn button. An assistive tool thus sees a plain button, although the press opens or closes something.

I override state, start from QAccessibleWidget::state so that the ordinary widget flags survive, and add hasPopup and expandable as fixed traits. The flags expanded and collapsed are always opposites and follow menuOpenHere. That function is public and is documented as meaning that the menu is presented on this button's display. Asking the port whether the menu is open anywhere would make the buttons on all bars claim to be expanded at once, although the menu appears above only one of them. Reusing the name, for example by saying "Start, open", would be worse, because the name should identify the button and would need new translations.

A correct state on request is not enough, since a client may keep what it read earlier. The button therefore also has to send a QAccessibleStateChangeEvent. The signal fires for any change of the presented screen, so sending an event each time would announce changes that do not concern this button. I keep the previous answer in the connected lambda itself, initialised from menuOpenHere at construction. lastPetState_ also carries a menuOpen value, but it belongs to the pet and is probably not kept for a button without one, so it is the wrong record to compare with. The lambda has the button as its context object, so the connection ends with the button.

Take two buttons, on displays 1 and 2, and a menu that goes from closed to presented on display 1. Today neither button's state mentions the menu, before or after. With the override, button 1 goes from collapsed to expanded and sends one event with both flags marked as changed, while button 2 stays collapsed and sends nothing. If the menu then moves straight to display 2, each button's answer flips and each sends one event. A button constructed without a display id should stay collapsed, because menuOpenHere has no display to match. Its press may still close a menu that is open elsewhere, which I accept because the state describes this display.

A test should query the accessible interface of two bars' buttons and check hasPopup, expandable, expanded and collapsed while the menu is closed, open on one display and moved to the other. It should also check that name and actions are unchanged. Counting events depends on accessibility being active in the test environment, which still has to be checked; how each platform bridge relays the flags probably varies with the Qt version.

@@ -54,6 +54,17 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Name ? tr_("Start") : QAccessibleWidget::text(t);
+    }
+    // A button that opens a popup: expanded while the start menu shows on this button's display,
+    // collapsed otherwise.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = static_cast<const StartButton*>(widget())->menuOpenHere();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override {
@@ -90,6 +101,20 @@
     setAccessibleName(tr_("Start"));
     connect(&iconStore_, &StartIconStore::changed, this, &StartButton::refresh);
     connect(&startMenu_, &StartMenuPort::presentedScreenIDChanged, this, &StartButton::refresh);
+    // Assistive technology is told when the menu opens or closes on this button's display; a change
+    // that concerns only other displays announces nothing here.
+    connect(&startMenu_, &StartMenuPort::presentedScreenIDChanged, this,
+            [this, wasOpen = menuOpenHere()]() mutable {
+                const bool open = menuOpenHere();
+                if (open == wasOpen) return;
+                wasOpen = open;
+                // Marks which flags changed; their new values are read from the button's state.
+                QAccessible::State changedFlags;
+                changedFlags.expanded = true;
+                changedFlags.collapsed = true;
+                QAccessibleStateChangeEvent stateChange(this, changedFlags);
+                QAccessible::updateAccessibility(&stateChange);
+            });
     // The three appearance keys refresh face and pet state; a language change re-translates the
     // tooltip and accessible name.
     connect(&platform::prefs::userDefaults(), &platform::prefs::Domain::changed, this, [this](const QString& key) {
